The barcode document tests leave gaps around what a save does. After a save they look only at the last row of the barcode table, so a save that overwrote the goods' earlier barcode instead of adding one would still pass. The second save is checked by its head alone, and a save without a goods code is not checked for stray lines or barcodes. Nothing covers using the list again after a failed save. Please pin down the table contents in these cases, and cover both replacing a refused barcode and repeating a save once the barcode table is back.

The weakest check is the one on the barcode table after the first save. It compares `Barcodes().back()` with "300|00123" and says nothing about the rows before it. In the test data, goods 300 already owns the last row of that table, with the barcode 300300. A save that edits this row in place and a save that appends a row therefore both leave "300|00123" at the end.

With values, the table starts as "100|475000000001", "200|200200", "300|300300". A correct save gives four rows, the last being "300|00123". A save that overwrote the goods' barcode would give three rows with the same last one. The present comparison accepts both results, although in the second one the shop has lost a barcode that it could scan before.

I therefore read the whole table before the save, add the expected row to that list and compare the complete contents afterwards. Equality of the whole list still implies the old check on the last row, so nothing is loosened. I also ask `BarcodeOfCode("300")`, which is declared to give the first barcode of the goods in table order. The answer has to remain "300300", which states the same requirement from the side of the goods table.

I considered saving under goods 100 instead, so that the last row would belong to other goods. That would expose this one kind of overwrite, but it would still leave the other rows unchecked. Comparing the whole table is as short and covers any change to an earlier row.

The second save in that test has a similar gap. Only its head is compared, as "2|5|1|1899-12-30". A line attached to document 1 or a missing barcode row would go unnoticed. The expected lines are "1|300|123.00" followed by "2|100|777.00", because the barcode is stored as the line's quantity and the line carries the Id of its head. The same barcode list grows by "100|777", and the upload count reaches 2 because each successful save asks for one upload.

For a pair without a goods code, the test takes a copy of the barcode table at its start, but right after the quiet `Save` it looks only at the heads and the uploads. The header promises that nothing is written when no pair has a code. Lines and barcodes belong to that promise too, so I compare them at this point, before any other list is involved. I also check that the lock is released, since an early return is an easy place to leave it held.

The other gap is what happens after an exception. A cashier who gets an error will either correct the barcode or try again, and both ways use the same `TDocumentBarcodeItems` object. I give each way its own test, because the first begins with a barcode that cannot become a number and the second with a table that cannot be opened.

In the first of these, "12AB" with code 100 raises `EConvertError`. The list accepts a barcode only while it is empty, so the test calls `Clear` and then adds "888". The fresh pair must have an empty code, because inheriting 100 from the refused pair would bind the barcode to the wrong goods. After code 300 is chosen, the row reads "1|300|888", and the save stores one line "300|888.00" and one barcode row "300|888".

In the second test, the barcode file is renamed away rather than deleted, so that the same contents can be put back. The barcode table is closed first, otherwise it could go on using the file through its open handle. The save raises, and the pair "555" with code 100 must still be held. Once the file has its name again, I reopen the goods base with `access.Code->Open`, which also opens the barcode table, and repeat `Save` without entering anything again.

The stored document needs some care after a rollback. Whether the Id of a document that was taken back is used again depends on the table engine, and I do not want to fix that detail here. A small helper in the fixture therefore checks that there is exactly one head of type 5, that there is exactly one line with the expected code and quantity, and that the line's `DocumentId` equals the head's `Id`. A head left over from the failed attempt would show up as a second record and fail the check.

I am relying on a few properties of `Save` that I infer rather than read: that it appends to the barcode table, that it keeps the pair when it raises and that it releases the lock on every way out. The class comment supports the first, since it speaks of a barcode the shop does not know yet, and `BarcodeOfCode` speaks of the first of several barcodes. The all-or-nothing promise on `Save` probably covers the others.

The changes stay within the tests and use only the table reader, data folder, data access, grid and host that the fixture already has. I keep the date and the number of the document out of the two recovery tests, because the save test already states them and they add nothing to the question of recovery. What matters there is that one failed attempt leaves no trace and that the next one gives a complete document, a barcode that the scan can find and a single upload.

@@ -16,6 +16,14 @@
     std::vector<std::string> Heads() { return Records(docs, "document.dh", {"Id", "Type", "Number", "DateDoc"}); }
     std::vector<std::string> Lines() { return Records(docs, "document.di", {"DocumentId", "Code", "Quantity"}); }
     std::vector<std::string> Barcodes() { return Records(data.path(), "Barcode.dbf", {"code", "barcode"}); }
+
+    // One document of type 5 with one line ("code|quantity") that belongs to it. The Id itself is
+    // left open, because a document taken back earlier may have used one up.
+    void ExpectOnlyDocument(const std::string& line) {
+        EXPECT_EQ(Records(docs, "document.dh", {"Type"}), std::vector<std::string>({"5"}));
+        EXPECT_EQ(Records(docs, "document.di", {"Code", "Quantity"}), std::vector<std::string>({line}));
+        EXPECT_EQ(Records(docs, "document.di", {"DocumentId"}), Records(docs, "document.dh", {"Id"}));
+    }
 
     TDocumentBarcodeItems pairs;
 };
@@ -54,6 +62,7 @@
 TEST_F(BarcodeDocument, SavedPairIsADocumentAndIsFoundByTheNextScan) {
     // The barcode must be unknown beforehand, or finding it after the save would prove nothing.
     EXPECT_FALSE(access.Code->FindBarcode("00123"));
+    auto barcodes = Barcodes();
     pairs.AddBarcode("00123");
     pairs.SetCode("300", nullptr);
     pairs.Save();
@@ -61,7 +70,11 @@
     // The barcode is stored as the line's quantity: "00123" becomes the number 123.00, which is
     // why a barcode must be numeric to be saved.
     EXPECT_EQ(Lines(), std::vector<std::string>({"1|300|123.00"}));   // the zeros live in the barcode only
-    EXPECT_EQ(Barcodes().back(), "300|00123");
+    // Goods 300 already owns the last row, with the barcode 300300, so the last row alone would look
+    // the same if the save had overwritten it. The table must be the old one and one row more.
+    barcodes.push_back("300|00123");
+    EXPECT_EQ(Barcodes(), barcodes);
+    EXPECT_EQ(access.Code->BarcodeOfCode("300"), "300300");
     ASSERT_TRUE(access.Code->FindBarcode("00123"));
     EXPECT_EQ(access.Code->GetCode(), "300");
     EXPECT_EQ(host.uploads, 1);
@@ -76,6 +89,11 @@
     more.Save();
     // The document Id moves on to 2 while the number stays 1.
     EXPECT_EQ(Heads().back(), "2|5|1|1899-12-30");
+    // Its line belongs to document 2, and the first document and barcode are left as they were.
+    EXPECT_EQ(Lines(), std::vector<std::string>({"1|300|123.00", "2|100|777.00"}));
+    barcodes.push_back("100|777");
+    EXPECT_EQ(Barcodes(), barcodes);
+    EXPECT_EQ(host.uploads, 2);
 }
 
 TEST_F(BarcodeDocument, NothingIsWrittenForAPairWithoutCodeOrABarcodeThatIsNoNumber) {
@@ -83,6 +101,9 @@
     pairs.AddBarcode("123");
     // Without a code Save returns quietly: no exception, no document and no upload.
     pairs.Save();   // no code chosen
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Barcodes(), before);
+    EXPECT_EQ(host.lockDepth, 0);
     EXPECT_TRUE(Heads().empty());
     EXPECT_EQ(host.uploads, 0);
 
@@ -114,4 +135,52 @@
     EXPECT_EQ(host.uploads, 0);
 }
 
+TEST_F(BarcodeDocument, ARefusedBarcodeCanBeReplacedInTheSameList) {
+    auto barcodes = Barcodes();
+    pairs.AddBarcode("12AB");
+    pairs.SetCode("100", nullptr);
+    EXPECT_THROW(pairs.Save(), platform::EConvertError);
+
+    // Emptied first, because the list takes a barcode only while it holds none.
+    pairs.Clear();
+    pairs.AddBarcode("888");
+    ASSERT_EQ(pairs.Count(), 1);
+    // The code chosen for the refused barcode must not pass to the new one.
+    EXPECT_EQ(pairs.Get(0).Code, "");
+    grid.SetRow(1);
+    pairs.SetCode("300", nullptr);
+    EXPECT_EQ(grid.RowText(1, 3), "1|300|888");
+    pairs.Save();
+    ExpectOnlyDocument("300|888.00");
+    barcodes.push_back("300|888");
+    EXPECT_EQ(Barcodes(), barcodes);
+    EXPECT_EQ(host.uploads, 1);
+}
+
+TEST_F(BarcodeDocument, AFailedSaveCanBeRepeatedOnceTheBarcodeTableIsBack) {
+    auto barcodes = Barcodes();
+    pairs.AddBarcode("555");
+    pairs.SetCode("100", nullptr);
+    // Closed before the file goes, so that no open handle keeps it usable. Renamed and not
+    // removed, so that the same table can come back.
+    access.Code->Barcode().Close();
+    std::filesystem::rename(data / "Barcode.dbf", data / "Barcode.away");
+    EXPECT_THROW(pairs.Save(), platform::Exception);
+    EXPECT_EQ(host.lockDepth, 0);
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.Get(0).Code, "100");
+    EXPECT_EQ(pairs.Get(0).Barcode, "555");
+
+    std::filesystem::rename(data / "Barcode.away", data / "Barcode.dbf");
+    access.Code->Open(data.path());
+    // The pair is still held, so nothing is entered again.
+    pairs.Save();
+    ExpectOnlyDocument("100|555.00");
+    barcodes.push_back("100|555");
+    EXPECT_EQ(Barcodes(), barcodes);
+    ASSERT_TRUE(access.Code->FindBarcode("555"));
+    EXPECT_EQ(access.Code->GetCode(), "100");
+    EXPECT_EQ(host.uploads, 1);
+}
+
 }  // namespace
